The node-open tests do not check what happens when one camera of an all-at-once scan is closed before it was opened while another is still waiting. Cover that case: the other camera should still work through the node the scan opened, and the closed one should open its own node anew. A program that lists its cameras and discards one depends on this.

The comment above DiscoveredNode says that a camera created but closed before it was opened opens the node anew. The comment on the all-cameras scan says that each node is opened once by the scan and not again by the camera that opens through it. Neither says what happens when both apply: two cameras come from one KvInitialCameraDevicesWithLocation call, and one is closed unopened while the other still waits. The public header promises that each camera keeps the capture node the scan opened until that camera is opened, closed or released, so the hold should belong to each camera separately. A regression that ties the holds of one scan together would break this promise, and it deserves a test of its own.

I add a separate test instead of closing a camera inside the existing scan test. That test opens one camera while the other is left alone, which is a case worth keeping as it is. The new test does not need to know which index belongs to which port, because it adds up the open counts of both nodes and compares against the sum taken right after the scan. The sum is enough because the two cameras are opened one after the other, with a check after each.

If the scan opens each of the two nodes once, the sum starts at 2. I close cameras[0], then open cameras[1] and read its formats: the sum must still be 2. I then open cameras[0] and read its formats: the sum must be 3. If closing one camera dropped both holds, the first check would see 3. If closing dropped nothing, the last check would see 2. If closing released the wrong camera's node, the first check would again see 3.

The simulated node may count an open only when it answers the first request, so each KvOpen is followed by KvGetFormatList before the count is read. The comment above DiscoveredNode gains a sentence for the new case. The library itself needs no change, since the test pins down behaviour the header already promises.

@@ -99,7 +99,8 @@
 
 // What the camera does not open itself it still reaches: the control channel works through the
 // node discovery opened (a control write arrives at the node), and a camera created but closed
-// before it was opened, or opened a second time, opens the node anew.
+// before it was opened, or opened a second time, opens the node anew. Of the cameras of one scan,
+// one closed before it was opened lets go of its own node alone.
 class DiscoveredNode : public apitest::ApiWorldTest {};
 
 TEST_F(DiscoveredNode, ACameraWorksThroughTheNodeDiscoveryOpenedAndOpensItAnewWhenThatIsGone)
@@ -141,6 +142,29 @@
     EXPECT_EQ(KvClose(camera), 0);
 }
 
+// The opens of both nodes are added up: which camera comes first in the list does not matter here.
+TEST_F(DiscoveredNode, ACameraOfOneScanClosedUnopenedLeavesTheOtherItsNode)
+{
+    kvtest::installBoard(bed, kvtest::Board::PlainPc);
+    auto first = AddCamera("1-1", 0, "First Webcam");
+    auto second = AddCamera("1-2", 2, "Second Webcam");
+    const auto opens = [&] { return first->openCount() + second->openCount(); };
+
+    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<std::shared_ptr<KvCamera>> cameras;
+    ASSERT_EQ(KvInitialCameraDevicesWithLocation(names, cameras), 2);
+    ASSERT_EQ(cameras.size(), 2u);
+    const int scanned = opens();
+    EXPECT_EQ(KvClose(cameras[0]), 0);
+    std::vector<KvFormat> formats;
+    ASSERT_EQ(KvOpen(cameras[1]), 0);
+    ASSERT_EQ(KvGetFormatList(cameras[1], formats), 0);
+    EXPECT_EQ(opens(), scanned) << "the other camera still works through the scan's node";
+    ASSERT_EQ(KvOpen(cameras[0]), 0);
+    ASSERT_EQ(KvGetFormatList(cameras[0], formats), 0);
+    EXPECT_EQ(opens(), scanned + 1) << "the closed camera let go of the node the scan opened";
+}
+
 // Every camera of one scan at once: the names and order of KvDiscoverCameraDevicesWithLocation,
 // the records of KvInitialCameraDevice, each node opened once by the scan and not again by the
 // camera that opens through it; the nodes of cameras never opened close with their cameras.
